A video node that is not on USB and cannot be asked for its capabilities, because it will not open or does not answer, is judged by its sysfs index alone. An output or memory-to-memory node at index 0 is therefore taken for a camera, even when a media graph already read holds that node and shows that it does not capture. Such a node should be left out. Nodes that answer, nodes on USB and nodes that no graph holds should be judged as they are today.

`captures` has three sources: the media graphs, the node's own capabilities, and the `index` attribute in sysfs. The graphs are consulted only inside the `node.usb && device.number` branch, because there they save opening a camera that may be asleep. For a node off the USB the function goes straight to `openDevice` and `queries.videoCapabilities`. If either yields nothing, it falls through to `index`, and an index of "0", or one that cannot be read, means capture. The graphs are passed in for this node as well, but nothing looks at them.

This matters because index 0 says little about direction. An ISP's input node or a memory-to-memory device can be the first node of its device just as a camera can. `capturesInGraph` already distinguishes these: it returns false for an entity with a source pad and none when the graph does not hold the number. The caller drops a candidate when `captures` returns false, so a false verdict is enough to keep the node out of the candidates.

I want the graph lookup in one helper, evaluated at the top of `captures`, with its result used at two points. For a node on USB any verdict is returned at once, as now, so no open happens while a graph tells. For another node the capabilities still come first, because the node's own answer is more exact than what its pads imply. The graph gets its say only after that answer has failed to come. Looking up the result before the open costs a walk over topologies that are already in memory and wakes nothing.

Off the USB I let the graph only rule a node out. The tempting alternative is to return its verdict either way, as the USB branch does. However, `capturesInGraph` looks for a sink pad, no source pad and a video node function, and a metadata or statistics node of an ISP probably fits that description too. Trusting a true verdict could admit a second node that `index` rejects today. So a true verdict leaves the decision to `index`, and only a false one ends it.

Take a node off the USB with number 81:3 and index "0" that cannot be opened, and a graph that holds 81:3 with a source pad. Under the present lines the graph loop is skipped, the open gives an empty descriptor, and "0" makes the result true. With the change the graph's verdict is false, the open fails in the same way, and the result is false. Now take a similar node at index "1" whose entity has only a sink pad. The result is false today and stays false, because the true verdict is not acted on and `index` decides.

If `device.number` is unknown, the helper returns none and the index rule applies unchanged. A USB node that no graph holds also carries none to the end, so its path does not move. The comments above `captures` and at the head of the file describe the order of the sources, so they have to mention the new step. Tests should pin down the 81:3 case, the index "1" case with a true verdict, and a node whose capabilities say capture while a graph says otherwise, where the capabilities must win.

@@ -1,5 +1,6 @@
 // Whether a video node captures: a node on USB is never opened while its
-// graph tells or its camera may be asleep; any other node is asked.
+// graph tells or its camera may be asleep; any other node is asked, and its
+// graph can still rule it out where it cannot be.
 #include "discovery/linux/capture_nodes.h"
 
 #include <linux/videodev2.h>
@@ -18,6 +19,17 @@
     return (caps & capture) != 0 && (caps & notInput) == 0;
 }
 
+// What the first graph that holds the device's number tells of it, or none
+// where the number is not known or no graph holds it.
+std::optional<bool> capturesByGraphs(const KernelDevice& device, const std::vector<MediaTopology>& graphs) {
+    if (!device.number) return std::nullopt;
+    for (const MediaTopology& graph : graphs) {
+        if (const std::optional<bool> held = capturesInGraph(graph, {major(*device.number), minor(*device.number)}))
+            return held;
+    }
+    return std::nullopt;
+}
+
 // Whether a USB device may be asked without waking it: it is awake
 // ("active"), or it has no runtime power management at all (no status, or
 // "unsupported"). One on its way to sleep or back, in error, or whose status
@@ -34,23 +46,23 @@
 // it stopped doing so for such queries in 2025), so for a node on USB the
 // graph of its USB function says, which the kernel answers from memory;
 // where no graph holds it, it is asked only while its USB device is awake
-// anyway. Any other node is asked (VIDIOC_QUERYCAP). A node that cannot be
-// asked is taken for a capture node unless an index other than 0 gives it
+// anyway. Any other node is asked (VIDIOC_QUERYCAP). One that cannot be
+// asked is left out where a graph holds it as no capture node (an ISP's
+// input, a memory-to-memory device). A graph that holds it as one settles
+// nothing off the USB, where a metadata node may have a sink pad too. What
+// is left is taken for a capture node unless an index other than 0 gives it
 // away as a second node of its device (a UVC camera's metadata twin).
 bool captures(const KernelDevice& device, const VideoNode& node, const std::vector<MediaTopology>& graphs,
               const DeviceQueries& queries) {
-    if (node.usb && device.number) {
-        for (const MediaTopology& graph : graphs) {
-            if (const std::optional<bool> held = capturesInGraph(graph, {major(*device.number), minor(*device.number)}))
-                return *held;
-        }
-    }
+    const std::optional<bool> held = capturesByGraphs(device, graphs);
+    if (node.usb && held) return *held;
     if (device.node && (!node.usb || awakeAnyway(*node.usb))) {
         if (const FileDescriptor fd = openDevice(*device.node)) {
             if (const std::optional<std::uint32_t> caps = queries.videoCapabilities(fd.get()))
                 return capturesByCapabilities(*caps);
         }
     }
+    if (held && !*held) return false;
     const Read<std::string> index = readLine(node.directory + "/index");
     return !index || *index == "0";
 }
